What sets one tutorial hint apart from another is scattered. The side and offset of its bubble are in one switch, its button's action is in its own method, a second switch leads from the hint number to that method, and the choice to press the pivot when a panel action is not wired is written out four times. Changing a hint means finding all of these and keeping them in agreement. Please bring these facts together so that each hint can be read and changed in one place. Bubble placement, button actions, the existing public methods and the warning for an unknown hint must stay as they are.

The facts about a hint are spread over three kinds of code. LookOf has a switch that gives the side and offset of the bubble. ButtonTapped has a second switch that turns the hint number into a call to one of twelve methods. Those methods hold the rest: hint 5 opens the item detail, hints 6, 7 and 8 select heroes 2, 3 and 4, hint 12 borrows the action of hint 5, and the others press the pivot.

The cost shows when a hint changes. To learn what hint 7 does, I read the grouped cases in LookOf, then case 7 in ButtonTapped, then the body of Button07Tapped. The first of these places does not point to the others. The three hero methods are also the same code with a different number, and Button05Tapped repeats their pattern of trying the panel's function and pressing the pivot otherwise.

All of this is really data. A bubble goes above, below, or to the side that the tile's row decides, and it has an offset. A button opens the item detail, selects a hero, or presses the pivot. I therefore describe each hint with one row in a constant table, kHintRows, and let LookOf and ButtonTapped read that row. The table has Tutorial::kHints rows, and hint n is at n - 1, the same convention that TutorialButtons uses.

The table goes in the unnamed namespace of the source file. The Look struct is private to Tutorial, so a table outside the class cannot use it as its row type, and making it accessible would mean touching the header. A small HintRow struct avoids that and can also carry the button's action, for which Look has no field. LookOf then translates a row into a Look, so whatever consumes a Look needs no change.

I considered keeping the switches and only merging the three hero methods into a shared helper. That would shorten the code, but a hint would still be described in two switches and a method. I also considered a table of pointers to member functions for ButtonTapped. It would replace the second switch, but the hero numbers and the repeated choice between the panel's function and the pivot would stay in the methods. Plain values in a row solve both.

For the side I use an enum with Above, Below and ByTileRow instead of the two booleans in Look. The booleans allow a combination that means nothing for a row, namely a side taken from the tile and a flip fixed beforehand. LookOf derives byRow from ByTileRow and flipped from Below. Hints 9, 10 and 11 therefore still come out as true, false and 0, which are the values that the present case returns for Display to overwrite.

Take hint 1 as a placement example. Today its case returns byRow false, flipped true and offset 0.28. Its row holds Below and 0.28, so LookOf returns the same three values, and the figure of -0.72 layout units in the comment above LookOf stays correct. Hint 3 falls into the default case today and gets false, false and 0.1. Its row says Above and 0.1, which gives the same result.

Hints 2 and 4 need a row too, because the table is indexed by number and their buttons can be tapped through ButtonTapped. The header says that these two have nothing to show, so their side and offset probably never matter. I give them Above and 0.1, the values that the default case returns for them now, so that LookOf answers the same for any number from 1 to 12.

For the buttons, take hint 7. Today ButtonTapped(7) calls Button07Tapped, which calls changeCharacter(3) when that function is set and PressPivot otherwise. Afterwards ButtonTapped reads hero 3 from the row and makes the same choice. Hint 12 reaches showItemDetail today through Button05Tapped, and only when PivotObject is also set. Its row has itemDetail true, and the condition in ButtonTapped tests the same two things before it falls back to PressPivot.

Because the choice between a panel action and the pivot now exists once, the order of the tests in ButtonTapped matters. The unknown number comes first, then the item detail, then the hero, and PressPivot takes everything that remains. A row with no item detail and hero 0 goes straight to PressPivot, which is right for hints 1 to 4 and 9 to 11. A row whose function is not wired reaches the same final branch, as it does now.

Numbers outside the table need care, since an array index has no default case. FindHint returns a null pointer for anything below 1 or above kHints. ButtonTapped then logs the present warning with its text unchanged, so ButtonTapped(13) still says that there is no button for hint 13. LookOf still returns false, false and 0.1 for such a number. This can matter if someone wires more than twelve buttons, because the list of states is sized from the button list.

The twelve named methods are public, so they stay, and other code may hold on to them. Each one now passes its number to ButtonTapped, so calling Button06Tapped directly and calling ButtonTapped(6) cannot drift apart. I do this for the methods that merely press the pivot as well. If Button03Tapped kept its own call to PressPivot, a later change to the row of hint 3 would work through one entry point and be ignored through the other. The tutorial part of the game scene and a unit test for the character panel already go through ButtonTapped with a number.

One limit of the table is worth knowing. If kHints grows and nobody writes a new row, std::array fills the gap with zeros, which means Above, offset 0 and a press of the pivot. Too many rows fail to compile, but too few do not. I accept this because the count and the numbered rows are easy to compare, and the present default cases are just as quiet about a forgotten placement.

A test should pin the equivalence. For each number from 1 to 12 it can set showItemDetail and changeCharacter to recording functions, call both ButtonTapped and the named method, and compare what was recorded: the slot for hints 5 and 12, and heroes 2, 3 and 4 for hints 6 to 8. A second pass with both functions empty should show that the pivot gets the tap. For placement, checking the dialog's height for hints 1, 3 and 6 and for one tile hint on either side of DividingRow covers each kind of row.

@@ -4,10 +4,12 @@
  * request in PivotObject and TutorialIndex and starts ShowLater, which places the bubble through
  * Display and records the hint through LoadSave. Placement starts a second wait that frees the
  * button after TapDelay. Overlapping requests share those two fields, so the newest wins. Init has
- * to load the states first, since a hint number beyond them is refused.
+ * to load the states first, since a hint number beyond them is refused. What sets the hints apart,
+ * the place of the bubble and the action of the button, stands in kHintRows.
  */
 #include "game/ui/Tutorial.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/gfx/Button.h"
@@ -28,6 +30,39 @@
 // Adds to YShift on either side of a tile: with YShift 1 the bubble sits 1.2 layout units above or
 // below it.
 constexpr float kRowOffset = 0.2f;
+
+// What sets one hint apart: where its bubble goes and what its button does.
+struct HintRow {
+    enum Side { Above, Below, ByTileRow };
+    Side side;
+    float offset;             // moves the bubble up, in layout units
+    bool itemDetail = false;  // the button opens the item detail of the pivot
+    int hero = 0;             // the button selects this hero; 0: none
+};
+
+// Hint n at n - 1. A button with neither action, or whose action is not wired, presses the pivot.
+constexpr std::array<HintRow, Tutorial::kHints> kHintRows{{
+    // Below PLAY, over the row of menu buttons it holds back anyway: above, it hid the hero's card.
+    {HintRow::Below, 0.28f},  // 1
+    {HintRow::Above, 0.1f},   // 2
+    {HintRow::Above, 0.1f},   // 3
+    {HintRow::Above, 0.1f},   // 4
+    {HintRow::Below, 0.1f, true},  // 5
+    // The hero choices sit under the title: above them the bubble would leave the screen.
+    {HintRow::Below, 0.1f, false, 2},  // 6
+    {HintRow::Below, 0.1f, false, 3},  // 7
+    {HintRow::Below, 0.1f, false, 4},  // 8
+    // Tile hints: Display picks the side from the tile's row and sets the offset to match.
+    {HintRow::ByTileRow, 0},       // 9
+    {HintRow::ByTileRow, 0},       // 10
+    {HintRow::ByTileRow, 0},       // 11
+    {HintRow::Below, 0.1f, true},  // 12
+}};
+
+// Null for a number without a row.
+const HintRow* FindHint(int _index) {
+    return _index >= 1 && _index <= Tutorial::kHints ? &kHintRows[static_cast<size_t>(_index - 1)] : nullptr;
+}
 }  // namespace
 
 void Tutorial::Awake() {
@@ -51,22 +86,9 @@
 // A flipped bubble sits below its object, where a positive offset brings it nearer. Hint 1 ends up
 // at -1 + 0.28 = -0.72 layout units with YShift 1, which is 86.4 canvas units at 120 per unit.
 Tutorial::Look Tutorial::LookOf(int _index) {
-    switch (_index) {
-        // Below PLAY, over the row of menu buttons it holds back anyway: above, it hid the hero's card.
-        case 1: return {false, true, 0.28f};
-        case 5:
-        case 12: return {false, true, 0.1f};
-        // The hero choices sit under the title: above them the bubble would leave the screen.
-        case 6:
-        case 7:
-        case 8: return {false, true, 0.1f};
-        // Tile hints: Display picks the side from the tile's row and overwrites the last two
-        // values.
-        case 9:
-        case 10:
-        case 11: return {true, false, 0};
-        default: return {false, false, 0.1f};  // 3
-    }
+    const HintRow* hint = FindHint(_index);
+    if (!hint) return {false, false, 0.1f};
+    return {hint->side == HintRow::ByTileRow, hint->side == HintRow::Below, hint->offset};
 }
 
 void Tutorial::EvaluateAndShow(int _index, float _delay, eng::GameObject* _pivotObject) {
@@ -236,62 +258,29 @@
 }
 
 void Tutorial::ButtonTapped(int _index) {
-    switch (_index) {
-        case 1: Button01Tapped(); break;
-        case 2: Button02Tapped(); break;
-        case 3: Button03Tapped(); break;
-        case 4: Button04Tapped(); break;
-        case 5: Button05Tapped(); break;
-        case 6: Button06Tapped(); break;
-        case 7: Button07Tapped(); break;
-        case 8: Button08Tapped(); break;
-        case 9: Button09Tapped(); break;
-        case 10: Button10Tapped(); break;
-        case 11: Button11Tapped(); break;
-        case 12: Button12Tapped(); break;
-        default: eng::Log::Warn("tutorial: no button for hint %d", _index);
-    }
-}
-
-// The play button and the dungeon tile do their own thing when pressed.
-void Tutorial::Button01Tapped() { PressPivot(); }
-void Tutorial::Button02Tapped() { PressPivot(); }
-void Tutorial::Button03Tapped() { PressPivot(); }
-void Tutorial::Button04Tapped() { PressPivot(); }
-
-// Hint 12 uses this action as well.
-void Tutorial::Button05Tapped() {
-    if (showItemDetail && PivotObject)
+    const HintRow* hint = FindHint(_index);
+    if (!hint)
+        eng::Log::Warn("tutorial: no button for hint %d", _index);
+    else if (hint->itemDetail && showItemDetail && PivotObject)
         showItemDetail(PivotObject);
+    else if (hint->hero != 0 && changeCharacter)
+        changeCharacter(hint->hero);
     else
-        PressPivot();
-}
-
-// Hints 6, 7 and 8 select heroes 2, 3 and 4.
-void Tutorial::Button06Tapped() {
-    if (changeCharacter)
-        changeCharacter(2);
-    else
-        PressPivot();
-}
-
-void Tutorial::Button07Tapped() {
-    if (changeCharacter)
-        changeCharacter(3);
-    else
-        PressPivot();
-}
-
-void Tutorial::Button08Tapped() {
-    if (changeCharacter)
-        changeCharacter(4);
-    else
-        PressPivot();
-}
-
-void Tutorial::Button09Tapped() { PressPivot(); }
-void Tutorial::Button10Tapped() { PressPivot(); }
-void Tutorial::Button11Tapped() { PressPivot(); }
-void Tutorial::Button12Tapped() { Button05Tapped(); }
+        PressPivot();  // the play button and the dungeon tile do their own thing when pressed
+}
+
+// What each of them does stands in kHintRows.
+void Tutorial::Button01Tapped() { ButtonTapped(1); }
+void Tutorial::Button02Tapped() { ButtonTapped(2); }
+void Tutorial::Button03Tapped() { ButtonTapped(3); }
+void Tutorial::Button04Tapped() { ButtonTapped(4); }
+void Tutorial::Button05Tapped() { ButtonTapped(5); }
+void Tutorial::Button06Tapped() { ButtonTapped(6); }
+void Tutorial::Button07Tapped() { ButtonTapped(7); }
+void Tutorial::Button08Tapped() { ButtonTapped(8); }
+void Tutorial::Button09Tapped() { ButtonTapped(9); }
+void Tutorial::Button10Tapped() { ButtonTapped(10); }
+void Tutorial::Button11Tapped() { ButtonTapped(11); }
+void Tutorial::Button12Tapped() { ButtonTapped(12); }
 
 }  // namespace korvun
